The tests for the strutil helpers leave several promises of the two headers unchecked. isDigit is meant for UTF-16 units as well as bytes, but it is tested only through IsAllDigits. The byte overload of findUnits has no check, nor does either overload's default start. findEitherUnit is tried with breaks at two places among plain letters, and PosFrom's largest offset still fits in 32 bits. Please cover these promises, including units that share bytes with a line break, so that a wrong comparison or a narrowed offset fails a test.

The opening comment of this test file speaks of four string helpers and describes findUnits purely in terms of std::u16string_view::find. The headers promise more than that. isDigit is a template documented for bytes and UTF-16 code units alike, findUnits has a second overload for byte strings, and both overloads of findUnits, like findEitherUnit, start from index 0 when no start is given. These are the promises I want to pin down, together with two places where the existing checks are thin.

The thinnest one is findEitherUnit. Its present test uses forty units of u'a' with U+2029 at 11 and '\n' at 29. The header says that the function looks at eight units at a time where the machine can, so its code probably has a wide loop and a tail. If the steps are counted from the start index, a search from 0 meets its break at place 3 of a step, a search from 11 at place 0, and a search from 12 at place 1. The other places within a step are never the answer.

The letters around those breaks are also too easy. The unit u'a' is 0x0061, which shares its high byte with '\n' but has a low byte unlike that of either break. An implementation that compared low bytes alone would pass every present check. A realistic mistake in a vectorised search, such as comparing bytes where units were meant, needs harder neighbours to show itself.

I therefore fill the new texts with near misses: U+0A0A, U+2900, U+2929, U+2020, U+2028 and the vertical tab 0x0B. Some of them share a low or high byte with a break, and two are its numeric neighbours. On a little-endian machine, U+0A0A followed by U+2900 also holds the bytes 0A 00 across the boundary between two units, and U+2929 followed by U+2020 holds 29 20 in the same way. A byte search that forgot to check for an even offset would stop there.

Take a text of five such units with '\n' put at index 3, searched from 0. The right answer is 3. A low-byte comparison would answer 0, because U+0A0A already ends in 0A, and the new check would fail. With the present filler of u'a', the same faulty comparison would still give the right index.

To cover every place in a step, I place a single break at each index of each text from 1 to 25 units long, and search from each start up to one beyond the size. Twenty-five is three steps of eight plus one unit, so both whole steps and leftovers of every length occur. The expected value is simply the break's index when the start is at or before it, and npos otherwise. That makes about twelve thousand cheap comparisons, and the failure message names the size and the start, while the expected value gives the place.

One break per text says nothing about which break wins when both are near, so a separate test puts U+2029 at 9 and '\n' at 13. Both lie within indices 8 to 15. The answer must be 9 from the start and 13 from 10, whichever unit is passed first. An implementation that looked for the first unit throughout a step before trying the other would return 13 for one of the two orders. The same test omits the start index in its first checks, and it includes an empty text.

For isDigit I considered a table like the one for IsAllDigits, but a table of 65536 units is absurd and a handful of rows would leave gaps. Repeating the range comparison as the expected value would only restate the implementation. I prefer to collect whatever the template accepts, over all 256 bytes and then over all 65536 units, and compare the result with the ten digits written out. Arabic-Indic digits, fullwidth digits and units such as U+3030, whose two bytes both look like '0', are then covered without being listed.

The UTF-16 comparison there uses EXPECT_TRUE with the number of accepted units as its message, rather than EXPECT_EQ on two UTF-16 strings. How well gtest prints char16_t probably depends on its version, and a count is enough to start from when the check fails. The byte half can use EXPECT_EQ, since std::string prints normally.

The byte overload of findUnits is a thin forward to std::string_view::find, so comparing it with find across several patterns and starts is a statement of its contract. It becomes useful once someone replaces the forward with something quicker. The text I choose is nine bytes long, with a NUL at 5 and a two-byte character at 1 and again at 7. One pattern begins with that NUL, so anything that treated the text as a C string would miss the match at 5. Another pattern, "b\xd0", ends in the middle of a character, and that is a match in bytes. The empty pattern and starts beyond the size are included, as they are for UTF-16.

The default start is easy to check for both overloads with the same words: "ab" in "ba ab ab" stands at 3. Leaving the argument out is the point of that test, so it stays separate from the sweep over start indices.

PosFrom takes a signed 64-bit offset, and the header says that a text of any size can be searched, yet the largest offset in the table is 1000000. With "," in "2,1,4,999", the offset 4294967297 must give 0. If it were narrowed to 32 bits it would become 1, and the answer would be 2. INT64_MIN is negative and must give 0 too, while its low 32 bits are all zero and would also lead to 2. INT64_MAX guards against arithmetic on the offset that overflows. None of these needs a large text, so the rows fit the existing table.

The existing checks stay as they are, and the new expectations follow from the headers' wording, so I expect them to hold for the present helpers. The opening comment has to change with the tests, because it would otherwise still count four helpers and limit findUnits to UTF-16. I also include cstddef, cstdint and string_view directly, as the file uses std::size_t, std::int64_t and the string views, and now INT64_MIN and INT64_MAX as well.

@@ -1,17 +1,21 @@
 /*
- * Tests four string helpers. PosFrom gives a 1-based byte position, or 0 when there is no match.
- * IsAllDigits accepts only non-empty strings of ASCII digits. findUnits must answer exactly as
- * std::u16string_view::find does. findEitherUnit finds the first of two UTF-16 units from a start
- * index. The PosFrom and IsAllDigits tests are driven by tables; the two UTF-16 searches are
- * checked against fixed texts.
+ * Tests five string helpers. PosFrom gives a 1-based byte position, or 0 when there is no match.
+ * IsAllDigits accepts only non-empty strings of ASCII digits, and isDigit judges one byte or one
+ * UTF-16 unit. findUnits must answer exactly as the string view's find does, in UTF-16 and in
+ * bytes. findEitherUnit finds the first of two UTF-16 units from a start index. The PosFrom and
+ * IsAllDigits tests are driven by tables, and isDigit is asked about every byte and unit; the
+ * searches are checked against fixed texts, findEitherUnit also at each place of short texts.
  */
 #include "strutil/strutil.h"
 #include "strutil/unit_search.h"
 #include "tests/core/case_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using strutil::IsAllDigits;
 using strutil::PosFrom;
@@ -42,7 +46,8 @@
 // offset itself counts. "999" from 8 leaves only two characters, so the answer is 0. A negative
 // offset, an empty substring or a failed search all give 0, and a whole-string match gives 1.
 // "4,999)" is found at 15, inside "14", so numbers are not respected as units. NUL and multi-byte
-// characters are compared byte by byte.
+// characters are compared byte by byte. Cut to 32 bits, 2^32 + 1 would be 1 and INT64_MIN would
+// be 0, and both would wrongly find the comma at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosFromTest,
     testing::Values(PosFromCase{"OffsetOneSearchesAll", ",", "2,1,4,999", 1, 2},
@@ -54,6 +59,9 @@
                     PosFromCase{"OffsetOnLastCharacter", "9", "2,1,4,999", 9, 9},
                     PosFromCase{"OffsetOneBeyondEnd", "9", "2,1,4,999", 10, 0},
                     PosFromCase{"OffsetFarBeyondEnd", "9", "2,1,4,999", 1000000, 0},
+                    PosFromCase{"OffsetBeyond32Bits", ",", "2,1,4,999", 4294967297, 0},
+                    PosFromCase{"LargestOffset", ",", "2,1,4,999", INT64_MAX, 0},
+                    PosFromCase{"SmallestOffset", ",", "2,1,4,999", INT64_MIN, 0},
                     PosFromCase{"NegativeOffset", ",", "2,1,4,999", -1, 0},
                     PosFromCase{"EmptySubStr", "", "2,1,4,999", 1, 0},
                     PosFromCase{"EmptyS", ",", "", 0, 0},
@@ -99,6 +107,29 @@
 
 } // namespace
 
+// Of all bytes and of all UTF-16 units, the ten ASCII digits alone are accepted: no digit of
+// another script, and no unit that merely has a digit's byte in it.
+TEST(IsDigit, AcceptsTheTenAsciiDigitsAlone)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        if (strutil::isDigit(c)) {
+            bytes += c;
+        }
+    }
+    EXPECT_EQ(bytes, "0123456789");
+
+    std::u16string units;
+    for (int value = 0; value <= 0xffff; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        if (strutil::isDigit(c)) {
+            units += c;
+        }
+    }
+    EXPECT_TRUE(units == u"0123456789") << units.size() << " units accepted";
+}
+
 // findUnits gives what std::u16string_view::find gives, its first unit sought among the
 // text's bytes: units whose high byte is the sought low byte, odd byte offsets, the last
 // place, and places from which nothing can be found.
@@ -115,6 +146,28 @@
                 << "from " << from;
         }
     }
+}
+
+// The same in bytes: a NUL at 5 ends nothing, and a match may begin or end inside the two-byte
+// character that stands at 1 and at 7.
+TEST(FindUnits, AnswersAsFindDoesInBytes)
+{
+    const std::string text("a\xd0\xb0" "ab\0b\xd0\xb0", 9);
+    const std::string_view patterns[] = {
+        "a", "ab", "b\xd0", "\xb0", std::string_view("\0b", 2), "x", ""};
+    for (const std::string_view pattern : patterns) {
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            EXPECT_EQ(strutil::findUnits(text, pattern, from),
+                      std::string_view(text).find(pattern, from))
+                << "from " << from;
+        }
+    }
+}
+
+TEST(FindUnits, SearchesFromTheStartByDefault)
+{
+    EXPECT_EQ(strutil::findUnits(u"ba ab ab", u"ab"), 3U);
+    EXPECT_EQ(strutil::findUnits("ba ab ab", "ab"), 3U);
 }
 
 // The text area's line breaks found in runs longer and shorter than a step of eight units.
@@ -135,3 +188,39 @@
     EXPECT_EQ(found(40), std::u16string_view::npos);
     EXPECT_EQ(found(41), std::u16string_view::npos);
 }
+
+// One break at each place of texts of up to three steps of eight units and one unit more. The
+// units around it share a byte with a break, hold a break's bytes across two units or are next
+// to a break in value.
+TEST(FindEitherUnit, FindsABreakAtEachPlaceAmongNearMisses)
+{
+    constexpr std::u16string_view nearMisses = u"\u0a0a\u2900\u2929\u2020\u2028\v";
+    std::u16string plain;
+    for (std::size_t size = 1; size <= 25; ++size) {
+        plain += nearMisses[(size - 1) % nearMisses.size()];
+        for (std::size_t place = 0; place < size; ++place) {
+            for (const char16_t lineBreak : {u'\n', u'\u2029'}) {
+                std::u16string text = plain;
+                text[place] = lineBreak;
+                for (std::size_t from = 0; from <= size + 1; ++from) {
+                    EXPECT_EQ(strutil::findEitherUnit(text, u'\n', u'\u2029', from),
+                              from <= place ? place : std::u16string_view::npos)
+                        << "size " << size << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+// With both units close together the nearer one is found, whichever of them is named first.
+TEST(FindEitherUnit, FindsTheNearerUnitInEitherOrder)
+{
+    std::u16string text(20, u'a');
+    text[9] = u'\u2029';
+    text[13] = u'\n';
+    EXPECT_EQ(strutil::findEitherUnit(text, u'\n', u'\u2029'), 9U);
+    EXPECT_EQ(strutil::findEitherUnit(text, u'\u2029', u'\n'), 9U);
+    EXPECT_EQ(strutil::findEitherUnit(text, u'\n', u'\u2029', 10), 13U);
+    EXPECT_EQ(strutil::findEitherUnit(text, u'\u2029', u'\n', 10), 13U);
+    EXPECT_EQ(strutil::findEitherUnit(u"", u'\n', u'\u2029'), std::u16string_view::npos);
+}
